Some checks in the match flow tests can miss a failure, or report it far from its cause. After a League match starts, the avatar position check passes even when the second guest has no avatar of its own. It never looks at the host's or first guest's avatar, and the one position it expects is the origin. Several waits also ignore their timeout: connecting from the menu, reaching the waiting room, and the steps around a level that cannot be loaded. Each peer's own avatar should be verified at its spawn point, and a step that does not happen should fail there.

The clearest fault is in the League test, just after all three peers have reached scene 4. The comment says that each avatar stands at its own spawn index, but the code below it walks the objects of `g2` only and runs its `EXPECT_EQ` inside an `if`. The `if` needs an object named "Avatar" whose `NetworkView` reports `isMine()`. If no object satisfies it, no expectation runs at all and the block passes.

Take a level start in which `g2` receives the copies of the other two avatars but its own is never spawned. Under the present lines the loop meets two objects named "Avatar", `isMine()` is false for both, and the body of the `if` is never entered. The test carries on as if the position had been confirmed. That is exactly the failure this block is meant to catch, so the missing count is a bug in the test and not a matter of taste.

The expected value is weak as well. `g2` belongs on spawn point 0, which is `Vec3(0, 0, 0)`, and that is also where an object that was never placed would probably be. The check therefore cannot tell a correct spawn from an avatar left at the origin. The peers that could show the difference are the host and `g1`, because their spawn points are 2 and 1, and the present loop does not look at either.

I want the check to cover all three peers and to require exactly one own avatar on each. The comment in the following block says that three players take spawn points 0 to 2 and that B2 on the next point stands at x = 3, so the points lie in a row where x equals the index. The expected x values are therefore 2 for the host, 1 for the first guest and 0 for the second. If the host's avatar stayed at the origin, the present lines would pass, while the new ones compare (0, 0, 0) with (2, 0, 0) and fail.

To do this I collect the positions of a peer's own avatars in a small fixture helper and let the test judge the result. The helper returns a list and not a single position, because both zero and two own avatars are wrong, and the size shows which of them happened. `ASSERT_EQ` on the size comes before `front()` is read, so a missing avatar ends the test cleanly and does not read from an empty vector. The helper also skips objects that are no longer alive, since the engine can still list them.

The second group of faults concerns waits. `TestWorld::advanceUntil` returns true if its condition held and false if the time ran out, and several callers here drop that result. `menuPeer` even says so in its comment: the result is not asserted, and a peer that fails to connect shows up in the caller's next check. That next check is about something else, so the reader of a failure has to work backwards to the connection.

For example, suppose a guest named "p1" never connects. Today `menuPeer` lets 5 s pass and returns the peer as if it were ready, and `meet` then calls `JoinRoom` on its launcher. With the new lines the 5 s still pass, but `EXPECT_TRUE` records a failure that names "p1" at the place where the connection was expected. Whatever goes wrong later is then plainly a consequence.

I use `EXPECT_TRUE` in `menuPeer` and not `ASSERT_TRUE`, because the function returns `Peer&`, and the fatal form of a GoogleTest assertion only compiles in a function that returns void. `meet` does return void, but a fatal failure there would only leave `meet` itself, and each test would have to check for it separately. Non-fatal expectations in both helpers record the cause, and the calls to them can stay as they are.

`meet` has two points of this kind. It waits up to 2 s for the host to reach scene 3 and then records `hostWaitingStart` whatever the outcome, so a host still in the menu would give the tests a meaningless start time. Each guest gets half a second after `JoinRoom`, and nothing checks there that the guest arrived. I want an expectation at both points. The guest's half second has to remain a fixed advance, because a wait that ended early would shift the timing of later steps.

In the test with a refused level file, the wait for the start button and the wait for both peers to return to scene 2 are both unchecked. If the first timed out, the press would fail next, and the test would still wait for a return from a level that was never requested. Both waits can be fatal here, since they stand directly in the test body and nothing after them makes sense if they fail.

The scene waits share a shape, so a helper that returns `::testing::AssertionResult` suits them better than a bare bool. When it fails, it can say which scene was expected, how long it waited, and which scene each peer has active. For the refused level, a message ending in "2 3" shows at once that the host returned to the menu and the guest did not, whereas a plain false would leave that open.

The failed join test has one more dropped wait. Its first case acts before `p2` is connected, and the loop then waits up to 5 s for the connection. If that wait timed out, the next case would compare "room qroom is full" with a text about not being connected, which points at the wrong thing. I keep the `if`, so the wait still happens only while `p2` is unconnected, and I make the wait itself fatal.

Timing needs care, because some tests compare elapsed time with 30 s to within 0.05 s. The new scene wait uses the same condition and the same limits of 2 s and 5 s as the present calls, and the connection wait keeps its 5 s. `advanceUntil` checks after each frame, so a successful run passes through the same number of frames as before and `hostWaitingStart` is taken at the same moment. The avatar helper only reads state and advances nothing.

No production code has to change. One expectation that goes beyond what is asserted today is the exact position of the host's and the first guest's avatars, and it rests on the row of spawn points that the bots already confirm from x = 3 upwards. Points 1 and 2 probably follow the same row in the small game's level data, which is worth confirming when the test first runs. The cases worth pinning down are therefore one own avatar per peer, each at its own x, and a reported failure at each wait that times out.

@@ -34,10 +34,44 @@
   /// A peer booted into the menu and connected (the menu connects 3 s after it opens).
   Peer& menuPeer(TestWorld& w, const std::string& name) {
     Peer& p = w.addPeer(name, 0);
-    // The limit of 5 s leaves room for the menu's 3 s delay. The result is not asserted here, so a
-    // peer that fails to connect shows up in the caller's next check.
-    w.advanceUntil([&] { return in(p, [&] { return p.network->isConnected(); }); }, 5);
+    // Not an ASSERT_TRUE, which needs a function that returns void: the failure names the peer, and
+    // the caller goes on.
+    EXPECT_TRUE(connectsInTime(w, p)) << name << " did not connect from the menu";
     return p;
+  }
+  /// Advances until the peer is connected. False when that takes longer than 5 s, which leaves room
+  /// for the menu's 3 s delay.
+  static bool connectsInTime(TestWorld& w, Peer& p) {
+    return w.advanceUntil([&] { return in(p, [&] { return p.network->isConnected(); }); }, 5);
+  }
+  /// Advances until scene `index` is active on all of `peers`. On a timeout the failure tells which
+  /// scene each of them has active instead, in the order given.
+  static ::testing::AssertionResult reachesScene(TestWorld& w, const std::vector<Peer*>& peers, int index,
+                                                 double maxSeconds) {
+    const bool reached = w.advanceUntil(
+        [&] {
+          return std::all_of(peers.begin(), peers.end(),
+                             [&](Peer* p) { return p->engine->activeSceneIndex() == index; });
+        },
+        maxSeconds);
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "scene " << index << " not active on all peers within " << maxSeconds << " s; active scenes:";
+    for (Peer* p : peers) result << " " << p->engine->activeSceneIndex();
+    return result;
+  }
+  /// Where the avatars that this peer itself controls stand. A list, so that a test can tell a
+  /// missing avatar and a second one from the single one it expects.
+  static std::vector<Vec3> ownAvatarPositions(Peer& p) {
+    return in(p, [&] {
+      std::vector<Vec3> positions;
+      for (auto& o : p.engine->objects()) {
+        if (!o->isAlive() || o->name() != "Avatar") continue;
+        auto* v = o->getComponent<net::NetworkView>();
+        if (v && v->isMine()) positions.push_back(o->position());
+      }
+      return positions;
+    });
   }
   // Looks the launcher up afresh on each call, so the tests hold no pointer to it across a scene
   // change.
@@ -59,7 +93,8 @@
     // for League and "qroom" for the quick one. The guests type those names below.
     in(host,
        [&] { mode == "League" ? launcher(host)->CreateRoom_League(mode) : launcher(host)->createroom_Quick(mode); });
-    w.advanceUntil([&] { return host.engine->activeSceneIndex() == 3; }, 2);
+    // Without this check a host left in the menu would only show up as a wrong start time below.
+    EXPECT_TRUE(reachesScene(w, {&host}, 3, 2)) << "the host did not get into its " << mode << " room";
     // Taken as soon as the host reaches the waiting room, before time moves on. Tests compare it
     // with the 30 s lock to within 0.05 s, so recording it after the next advance would put them
     // off by 0.5 s.
@@ -75,7 +110,10 @@
         l->RoomName_Private->setText(mode == "League" ? "lroom" : "qroom");
         l->JoinRoom();
       });
+      // A fixed time and not a wait that ends on arrival, so the guests' timing stays the same for
+      // the tests that compare it with the 30 s lock.
       w.advance(0.5);
+      EXPECT_EQ(g.engine->activeSceneIndex(), 3) << "p" << i << " did not get into the host's room";
     }
   }
   double hostWaitingStart = 0;
@@ -218,16 +256,17 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.peer(i).engine->activeSceneIndex(), 4) << "League starts at 4";
 
   // Each avatar stands at its own spawn index; the master's nine bots fill spawn points 3..11.
-  in(g2, [&] {
-    for (auto& o : g2.engine->objects()) {
-      auto* v = o->getComponent<net::NetworkView>();
-      // Three avatars exist on each peer, so isMine picks out this peer's own. The second guest's
-      // counter is 0, which puts it on spawn point 0.
-      if (o->name() == "Avatar" && v && v->isMine()) {
-        EXPECT_EQ(o->position(), Vec3(0, 0, 0));
-      }
-    }
-  });
+  // The counters checked above are 2, 1 and 0, and spawn point n stands at x = n. The host and the
+  // first guest matter most here: the second guest's point is the origin, where an avatar that was
+  // never placed could stand too.
+  const float spawnX[] = {2, 1, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Three avatars exist on each peer, and exactly one of them must be the peer's own.
+    const std::vector<Vec3> own = ownAvatarPositions(w.peer(i));
+    ASSERT_EQ(own.size(), 1u) << "avatars controlled by this peer";
+    EXPECT_EQ(own.front(), Vec3(spawnX[i], 0, 0));
+  }
   in(host, [&] {
     // Three players take spawn points 0 to 2, and bot names start at 2, so B2 stands at x = 3 and
     // B10 at x = 11. Together that makes 3 + 9 = 12 occupied points.
@@ -380,8 +419,10 @@
     EXPECT_TRUE(in(p2, [&] { return ui::UiQuery(*p2.engine).shown("Status"); }));
     EXPECT_EQ(status(), c.told);
     // True just after the first case; from then on p2 stays connected and the wait is skipped.
-    if (!p2.network->isConnected())
-      w.advanceUntil([&] { return in(p2, [&] { return p2.network->isConnected(); }); }, 5);
+    // The cases that follow are about the room server's answers, so they need the connection.
+    if (!p2.network->isConnected()) {
+      ASSERT_TRUE(connectsInTime(w, p2)) << "p2 did not connect after the first case";
+    }
   }
 }
 
@@ -424,10 +465,12 @@
   meet(w, "League", 1);
   Peer& host = w.peer(0);
   Peer& guest = w.peer(1);
-  w.advanceUntil([&] { return startButton(host) && startButton(host)->interactable; }, 40);
+  ASSERT_TRUE(w.advanceUntil([&] { return startButton(host) && startButton(host)->interactable; }, 40))
+      << "the start button never became usable";
   in(host, [&] { EXPECT_TRUE(ui::UiQuery(*host.engine).press("StartButton")); });
-  // Nobody stays in the waiting room of a room whose level never comes.
-  w.advanceUntil([&] { return host.engine->activeSceneIndex() == 2 && guest.engine->activeSceneIndex() == 2; }, 5);
+  // Nobody stays in the waiting room of a room whose level never comes. On a failure the scenes are
+  // listed with the host's first.
+  ASSERT_TRUE(reachesScene(w, {&host, &guest}, 2, 5)) << "both peers return to the menu";
   w.advance(0.1);  // the menu's first frame
   // The guest pressed nothing, yet it must end up in the same state as the host: in the menu, out
   // of the room and told why.
